The board tests can only build the fixed scene from kPapers, where each name has a single leading digit, 1 or 2. The board's own rule is that a paper is an object whose name starts with a number above 0, so longer numbers, a leading 0 and a digit later in the name go unchecked. A test should be able to put further objects of its own on the board before it opens. New cases should cover which names become papers, pairing of 12 against 1, and a reload where the ones are done but the twelves are not. Existing tests keep their scene.

The fixture builds its scene in StartBoard by walking kPapers and emitting one image per entry. ClickPaper walks the same array to find where to press. A test therefore has no say in which objects lie on the board. Everything it can vary is the done flag on the ones and whether the sound and sparkle are declared.

That matters because DoskaMinigame.h states the naming rule in wider terms than the fixture exercises: papers are the scene's objects whose names start with a number above 0. With names such as 1a and 2b, code that reads just the first character would give the same numbers as code that reads the whole leading number. A regression of that sort would pair 1a with 12a on a real board, and the four stock papers could not reveal it.

I want the extra objects to be declared before the scene opens, in the way PuzzleFixture.h already handles content: AddPicture, AddSound and AddParticles all collect entries that Start then writes out. A small AddPaper on the fixture follows that pattern. It appends to a vector named spots that begins as a copy of kPapers, and both StartBoard and ClickPaper read the vector instead of the array. A test that adds nothing gets the same four entries in the same order.

The obvious alternative is a third parameter on StartBoard. It already has two defaulted ones, so a test that wants extra papers would have to spell out 0 and true first, and the call would say little about what it sets up. Growing kPapers itself is worse. It would change the scene of every existing test, and tests that match the stock pairs and expect a solved board would then have a pair left over.

One line in StartBoard needs care once longer numbers are allowed. The done flag goes to entries where s.name[0] == '1'. For 1a that is right, but for 12a the first character is also '1', so passing ka::kObjectDone would mark 12a done as well, against the comment that speaks of papers numbered 1. Comparing std::atoi(s.name) with 1 fixes this: 1a gives 1 and receives the flag, while 12a gives 12 and receives 0. I choose std::atoi over std::stoi because a name such as a1 has no leading number, for which std::atoi returns 0 while std::stoi throws. It needs <cstdlib>, and since the fixture now holds a vector by value, including <vector> directly is reasonable too.

The positions must keep clear of the stock papers. Those sit at x 200 and 500, and each paper is 100 wide and 80 high, so a paper at (800, 200) covers x 750 to 850 and one at (1000, 200) covers x 950 to 1050. Both fit inside the 1200 by 900 board and touch nothing else. A press at a centre therefore meets the intended object or, if that object is no paper, the bare board.

The first case pins the naming rule. It adds 12a, 0a and a1 to the four stock papers and expects five papers, with 12a reporting 12. The other two must stay visible in the scene, since the header says the scene hides the papers, and a press on either must return false and select nothing. The exact parsing lives in the minigame's implementation, but a name that starts with a number above 0 is what the header promises, and GetNumber returns an int.

The second case checks that the whole number decides a match. With 1a selected, pressing 12a has to move the selection to 12a without starting the match sound. Pressing 12b then completes the pair: the sound has started once, both twelves are removing and 1a is not. If the numbers were reduced to their first digit, the second press would already count as a match and the selection would be empty.

The third case covers the reload, and with it the flag comparison in StartBoard. The ones come in with ka::kObjectDone, the twos are matched, and after 400 ms the board must still be unsolved because the twelves remain. Matching those and running another 400 ms solves it. Under the first-character test the twelves would load as done, the board would be solved after the twos alone, and the check for an unsolved board would fail. The 400 ms is comfortably beyond kFadeSeconds, which is 0.333.

A few comments have to follow. The class comment speaks of four papers, which stops being true for a test that adds its own, and the remarks on ClickPaper and Paper refer to kPapers as the complete list of names. Paper keeps falling back to the first paper for an unknown name, and that now includes objects like 0a that never become papers. I say so in its comment, and the first case reaches those two through Object instead.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,14 @@
 // such as (900, 800) therefore meets the board and no paper.
 constexpr int kPaperW = 100, kPaperH = 80;
 
-// Builds the four papers and the board as a scene, opens it as the puzzle and presses papers at
-// their centres. StartBoard has to come first in a test, because Paper and QuadsAt go through the
-// pointer it sets.
+// Builds the papers and the board as a scene, opens it as the puzzle and presses papers at their
+// centres. Only AddPaper may come before StartBoard in a test, because Paper and QuadsAt go
+// through the pointer StartBoard sets.
 class DoskaTest : public game::puzzletest::PuzzleTest {
 public:
+    // One more object with the paper's picture, besides kPapers. Its name decides whether the
+    // puzzle takes it as a paper.
+    void AddPaper(const char* name, int x, int y) { spots.push_back({name, x, y}); }
     // doneFlagsOfOnes goes on both papers numbered 1, as a saved scene would bring them back. With
     // declare false neither the match sound nor the sparkle is registered. Everything is
     // registered before Start, which opens the puzzle.
@@ -47,23 +52,25 @@
             AddParticles(CDoskaMinigame::kSparkle);
         }
         std::string objects;
-        for (const Spot& s : kPapers)
-            objects += Image(s.name, "paper", s.x, s.y, kPaperW, kPaperH, s.name[0] == '1' ? doneFlagsOfOnes : 0);
+        // The whole number is compared, so that 12a is not taken for a 1.
+        for (const Spot& s : spots)
+            objects +=
+                Image(s.name, "paper", s.x, s.y, kPaperW, kPaperH, std::atoi(s.name) == 1 ? doneFlagsOfOnes : 0);
         objects += Image("board", "board", 600, 450, 1200, 900);
         Start(objects, "doska");
         board = PuzzleAs<CDoskaMinigame>();
         ASSERT_NE(board, nullptr);
     }
     // Gives what the press returned, so false means the puzzle did not consume it. A name missing
-    // from kPapers also gives false, without any press.
+    // from spots also gives false, without any press.
     bool ClickPaper(const char* name)
     {
-        for (const Spot& s : kPapers)
+        for (const Spot& s : spots)
             if (std::string(s.name) == name) return Down(s.x, s.y);
         return false;
     }
-    // Looks a paper up by its object name. An unknown name falls back to the first paper, so the
-    // name has to be spelled exactly as in kPapers.
+    // Looks a paper up by its object name. An unknown name, or one that made no paper, falls back
+    // to the first paper, so the name has to be spelled exactly as in spots.
     const CDoskaPaper& Paper(const char* name) const
     {
         for (std::size_t i = 0; i < board->GetPaperCount(); ++i)
@@ -81,6 +88,8 @@
     }
 
     CDoskaMinigame* board = nullptr;
+    // What StartBoard lays on the board: kPapers, then whatever AddPaper appended.
+    std::vector<Spot> spots{std::begin(kPapers), std::end(kPapers)};
 };
 
 TEST_F(DoskaTest, PapersAreTheNumberedObjectsHiddenInTheScene)
@@ -90,6 +99,57 @@
     EXPECT_TRUE(Paper("1a").GetObject().HasFlag(ka::kObjectHidden));
     EXPECT_EQ(Paper("2b").GetNumber(), 2);
     EXPECT_FALSE(Object("board").HasFlag(ka::kObjectHidden));
+}
+
+// 12a is paper 12, while a leading 0 or a digit further on makes no paper. Those two objects stay
+// visible in the scene and take no press.
+TEST_F(DoskaTest, ANameWithoutALeadingNumberAboveZeroMakesNoPaper)
+{
+    AddPaper("12a", 800, 200);
+    AddPaper("0a", 1000, 200);
+    AddPaper("a1", 1000, 600);
+    StartBoard();
+    ASSERT_EQ(board->GetPaperCount(), 5u);
+    EXPECT_EQ(Paper("12a").GetNumber(), 12);
+    for (const char* name : {"0a", "a1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Object(name).HasFlag(ka::kObjectHidden));
+        EXPECT_FALSE(ClickPaper(name));
+    }
+    EXPECT_EQ(board->GetSelected(), nullptr);
+}
+
+// 1a and 12a share their first digit only, so the second press moves the selection.
+TEST_F(DoskaTest, TheWholeNumberDecidesAMatch)
+{
+    AddPaper("12a", 800, 200);
+    AddPaper("12b", 800, 600);
+    StartBoard();
+    ClickPaper("1a");
+    EXPECT_TRUE(ClickPaper("12a"));
+    EXPECT_EQ(board->GetSelected(), &Paper("12a"));
+    EXPECT_EQ(CountStarted(CDoskaMinigame::kMatchSound), 0);
+    EXPECT_TRUE(ClickPaper("12b"));
+    EXPECT_EQ(CountStarted(CDoskaMinigame::kMatchSound), 1);
+    EXPECT_TRUE(Paper("12a").IsRemoving());
+    EXPECT_TRUE(Paper("12b").IsRemoving());
+    EXPECT_FALSE(Paper("1a").IsRemoving());
+}
+
+// Only the ones come back done, so the twelves still hold the solution back after the twos.
+TEST_F(DoskaTest, AfterAReloadOfTheOnesTheTwelvesAreStillToMatch)
+{
+    AddPaper("12a", 800, 200);
+    AddPaper("12b", 800, 600);
+    StartBoard(ka::kObjectDone);
+    ClickPaper("2a");
+    ClickPaper("2b");
+    Run(400);
+    EXPECT_FALSE(board->IsSolved());
+    EXPECT_TRUE(ClickPaper("12a"));
+    EXPECT_TRUE(ClickPaper("12b"));
+    Run(400);
+    EXPECT_TRUE(board->IsSolved());
 }
 
 // The fade ends between 320 and 336 ms after the match. At 320 ms the done flag is still missing
